The question box takes up to three lines of text, but its tests only ever open it with the question alone. A box whose buttons stayed in place when a second or third line is passed would go unnoticed, and the tests do not even check that the question can be read. Cover question boxes with two and with three lines: readable text, box height, button positions, the answer returned, and, with three lines, the cursor landing on the requested button. One-line boxes should also have their text and height checked. All present cases must remain.

AskBox has three line parameters, and the tests use only the first. Both calls that I am changing pass "Frage?" followed by two empty strings, one in the test of labels and answers, the other in the test of the cursor position. So everything these two tests establish about the buttons holds for a box of one height, which the first test writes down as h = 38.

That matters because the button rows depend on the height. In the labels test, top is Y + h - 22 and bottom is Y + h - 5, and the later probes and presses build on these values. With h fixed at 38 and Y at 200, top is always 216 and bottom always 233. A version of AskBox that drew its buttons at these fixed rows, whatever lines it was given, would satisfy each of these probes, even though its buttons would run into the text as soon as a second line appeared.

There is a second gap in the same place. The script waits for label1 and expects label2, then goes on to the padding, but it does not ask for the question itself. A box that lost its text would still have both labels. Since I am about to give the box more text, checking that the text can be read is the natural first step, and the one-line cases gain that check too.

I therefore give AskCase the fields line2, line3 and h, and pass the two lines on to AskBox. The expected height is a literal in each case: 38, 50 or 62. I could call BoxHeight, which the toolkit header declares, but then the expectation would come from the code under test, and a wrong height would shift the expectation along with the box. Computing h in the test from which lines are empty would be safer, but it would repeat the rule instead of stating its result. A number beside the lines it belongs to is easy to check by eye.

The new fields go near the front, after the name, in the order in which AskBox takes its arguments. Default values at the end of the struct would spare me from touching the six present cases. However, a reader would then have to know that a missing pair of lines means a height of 38. Spelling out two empty strings and 38 keeps the table uniform. The answers, labels, presses and expected characters of those six cases stay as they are.

One case with its values shows the difference. JaLeft has h = 38, so its buttons run from row 216 to row 233 and the press lands on row 224, exactly as today. It gains the check for "Frage?", a light pixel at (320, 199), a dark one at (320, 239) and the background colour at (320, 240). These three pixels lie on the vertical axis of the box, so they pin its top and bottom without saying anything about its width.

ThreeLinesRight cannot be expressed under the present lines, because there is nowhere to put its text. In the new table it has "Zweite" and "Dritte" under the question and h = 62. The buttons then run from row 240 to row 257, and the right one still spans columns 328 to 376, because both labels are four characters long. The press goes to (372, 248). If the buttons had stayed at rows 216 to 233, the edge probes at row 240 would fail. The lower edge of the box is expected at row 263 and untouched background at row 264.

The two-line cases are worth having as well. Their buttons start at row 228, which overlaps the rows of the one-line buttons, but the press lands on row 236 and so lies below row 233. A box that failed to move its buttons could not pass by accident. Both heights get a press on the left button and one on the right, and the three-line box also gets the right mouse button, which has to return 27 as it does in the one-line case.

The cursor test needs the same treatment for a different reason. There the robot does not choose the position: AskBox puts the cursor where cursorAt asks, and the expected character depends on the press landing on that button. A box could draw its buttons lower and still place the cursor on the old row. CursorCase therefore gets line2 and line3 too, with one new case for the first button and one for the second, both with three lines. That height is the useful one, because rows 240 to 257 share nothing with rows 216 to 233, while the two-line rows would leave an overlap in which a wrongly placed cursor could still hit. I add no taller version of Between, because a press that hits no button says little about whether the row is right.

No height is needed in CursorCase. Apart from the place of the cursor, that test looks at the returned answer, and the drawn rows are already pinned by the labels test. The four present cases only gain two empty strings.

I deliberately leave out an empty line2 with a filled line3. The height would be 50 in that case, but whether the buttons and a text in the third row get along there still has to be checked in AskBox itself, and I do not want to write down an expectation that I cannot justify. I also make no claim about the width of the question box, so the added lines are kept short.

What remains is an assumption about AskBox: that it takes its height from the frame it shares with the message box and hangs its buttons from the bottom edge. This is very probably so, since the toolkit header describes one box frame for the message, question and entry boxes, and buttons at fixed rows would collide with the third line. If it did not hold, the new cases would show exactly the defect they are meant to catch.

@@ -219,9 +219,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // answer1 and answer2 go into AskBox; label1 and label2 are the texts expected on the buttons, the
-// shorter one padded with spaces to the length of the longer.
+// shorter one padded with spaces to the length of the longer. line2 and line3 stand under the
+// question, and h is the expected height: 38 for the question alone, and 12 more for each of the
+// two lines that is not empty.
 struct AskCase {
   const char* name;
+  std::string line2, line3;
+  int h;
   std::string answer1, answer2, label1, label2;
   int press;  // 1 the left button, 2 the right one, 0 the right mouse button elsewhere
   char expected;
@@ -231,11 +235,22 @@
 
 TEST_P(AskBoxTest, LabelsAreCentredAndTheAnswerIsTheFirstLetterOfTheButtonChosen) {
   const AskCase c = GetParam();
-  // With only the question line filled the box is 38 high, and n and m count the padding as well.
-  const int h = 38, n = static_cast<int>(c.label1.size()), m = static_cast<int>(c.label2.size());
+  // The buttons hang from the bottom of the box, so their rows move with h; n and m count the
+  // padding as well.
+  const int h = c.h, n = static_cast<int>(c.label1.size()), m = static_cast<int>(c.label2.size());
   const int top = Y + h - 22, bottom = Y + h - 5;
   std::string script =
       "wait-text " + Quoted(c.label1) + "\nwait 50\nexpect-text " + Quoted(c.label2) + "\n";
+  // The question and the filled lines under it can be read, so the buttons cover none of them.
+  const std::string question = "Frage?";
+  for (const std::string* line : {&question, &c.line2, &c.line3}) {
+    if (line->empty()) continue;
+    script += "expect-text " + Quoted(*line) + "\n";
+  }
+  // The upper and lower edges, probed at the centre because the width is not the subject here, and
+  // the untouched background right below the box.
+  script += ExpectPixel(X, Y - 1, kLight) + ExpectPixel(X, Y + h + 1, kDark);
+  script += ExpectPixel(X, Y + h + 2, BackgroundAt(X, Y + h + 2));
   // The padding is exact: one space more on either side was not drawn.
   for (const std::string* label : {&c.label1, &c.label2}) {
     script += "expect-no-text " + Quoted(" " + *label) + "\n";
@@ -264,7 +279,8 @@
   RunScene(script, [&c] {
     OpenScene();
     const std::vector<std::uint8_t> before = VideoFrame();
-    const char answer = AskBox(X, Y, "Frage?", "", "", c.answer1, c.answer2, kBox, kText, 0);
+    const char answer =
+        AskBox(X, Y, "Frage?", c.line2, c.line3, c.answer1, c.answer2, kBox, kText, 0);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(MouseButtons(), 0);
     EXPECT_EQ(VideoFrame(), before);
@@ -275,21 +291,32 @@
 // An odd difference puts the extra space on the left: "Aber sicher" is 5 shorter than its
 // neighbour and gets 3 spaces before and 2 after. The answer is still 'A', since it comes from the
 // unpadded text.
+// The last five cases have more lines under the question. Their buttons start at row 228 or 240
+// instead of 216, and the presses at row 236 or 248 would miss buttons that had stayed at 216 to
+// 233.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskBoxTest,
     ::testing::Values(
-        AskCase{"JaLeft", "Ja", "Nein", " Ja ", "Nein", 1, 'J'},
-        AskCase{"NeinRight", "Ja", "Nein", " Ja ", "Nein", 2, 'N'},
-        AskCase{"RightMouseIsEsc", "Ja", "Nein", " Ja ", "Nein", 0, 27},
-        AskCase{"OddDifference", "Aber sicher", "Brauch ich nicht", "   Aber sicher  ",
-                "Brauch ich nicht", 1, 'A'},
-        AskCase{"LongerFirst", "Weiterspielen", "Ende", "Weiterspielen", "     Ende    ", 2, 'E'},
-        AskCase{"WidestPadding", "A", std::string(34, 'B'),
-                std::string(17, ' ') + "A" + std::string(16, ' '), std::string(34, 'B'), 1, 'A'}),
+        AskCase{"JaLeft", "", "", 38, "Ja", "Nein", " Ja ", "Nein", 1, 'J'},
+        AskCase{"NeinRight", "", "", 38, "Ja", "Nein", " Ja ", "Nein", 2, 'N'},
+        AskCase{"RightMouseIsEsc", "", "", 38, "Ja", "Nein", " Ja ", "Nein", 0, 27},
+        AskCase{"OddDifference", "", "", 38, "Aber sicher", "Brauch ich nicht",
+                "   Aber sicher  ", "Brauch ich nicht", 1, 'A'},
+        AskCase{"LongerFirst", "", "", 38, "Weiterspielen", "Ende", "Weiterspielen",
+                "     Ende    ", 2, 'E'},
+        AskCase{"WidestPadding", "", "", 38, "A", std::string(34, 'B'),
+                std::string(17, ' ') + "A" + std::string(16, ' '), std::string(34, 'B'), 1, 'A'},
+        AskCase{"TwoLinesLeft", "Zweite", "", 50, "Ja", "Nein", " Ja ", "Nein", 1, 'J'},
+        AskCase{"TwoLinesRight", "Zweite", "", 50, "Ja", "Nein", " Ja ", "Nein", 2, 'N'},
+        AskCase{"ThreeLinesLeft", "Zweite", "Dritte", 62, "Ja", "Nein", " Ja ", "Nein", 1, 'J'},
+        AskCase{"ThreeLinesRight", "Zweite", "Dritte", 62, "Ja", "Nein", " Ja ", "Nein", 2, 'N'},
+        AskCase{"ThreeLinesRightMouse", "Zweite", "Dritte", 62, "Ja", "Nein", " Ja ", "Nein", 0,
+                27}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CursorCase {
   const char* name;
+  std::string line2, line3;  // under the question
   int cursorAt;
   char expected;  // 0: a press where the cursor was put hits no button
 };
@@ -316,17 +343,22 @@
     // down.
     while (MouseButtons() == 0) {
     }
-    const char answer = AskBox(X, Y, "Frage?", "", "", "Ja", "Nein", kBox, kText, c.cursorAt);
+    const char answer =
+        AskBox(X, Y, "Frage?", c.line2, c.line3, "Ja", "Nein", kBox, kText, c.cursorAt);
     EXPECT_EQ(answer, c.expected == 0 ? 27 : c.expected);
   });
 }
 
 // 0 puts the cursor between the buttons and 1 on the first; 9 stands for values outside the range
-// and lands on the second, as 2 does.
+// and lands on the second, as 2 does. In the taller boxes the cursor has to follow the buttons
+// down: with three lines they share no row with those of a one-line box.
 INSTANTIATE_TEST_SUITE_P(Places, AskBoxCursorTest,
-                         ::testing::Values(CursorCase{"Between", 0, 0}, CursorCase{"First", 1, 'J'},
-                                           CursorCase{"Second", 2, 'N'},
-                                           CursorCase{"AnyOther", 9, 'N'}),
+                         ::testing::Values(CursorCase{"Between", "", "", 0, 0},
+                                           CursorCase{"First", "", "", 1, 'J'},
+                                           CursorCase{"Second", "", "", 2, 'N'},
+                                           CursorCase{"AnyOther", "", "", 9, 'N'},
+                                           CursorCase{"FirstTaller", "Zweite", "Dritte", 1, 'J'},
+                                           CursorCase{"SecondTaller", "Zweite", "Dritte", 2, 'N'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Held for 1500 ms, the old press must not close the box. The second press comes without a move,
